When a page colour is too dark for the strongest available strength, tintForPage clamps the channels it cannot reach, and the colour washes out. A dark olive page can come out as plain grey. Such a page should instead be shown brighter in the same chromaticity, by no more than needed, as far as full brightness allows. Reachable pages, pages with a full channel, and black should give the same tint as today.

tintForPage measures how far each channel of the page falls from white, and the largest fall decides the strength it needs. If no listed strength is large enough, it takes the last and largest one, and the comment there says that the tint then clamps. Clamping handles each channel separately, so a channel that is out of reach is raised while the others stay where they are. The ratio between the channels changes, and that ratio is what carries the colour.

Take page (100, 100, 50), written as red, green and blue, with 127 as the strongest strength. That strength can bring a white channel down to 128 and no lower. The falls are 155, 155 and 205 out of 255, so all three tint channels clamp to 0. By the documented formula for pageOf, the page shown is (128, 128, 128), so the olive is gone. Since this module judges tints by u'v' distance, I prefer to give up the page's darkness and keep its chromaticity.

Multiplying all three linear channels by one gain leaves the chromaticity as it is, so I decode the page, scale it and encode it again. The gain is just enough to bring the smallest channel up to the lowest reachable value, but it stops when the largest channel is full. In the example the gain is about 6.77, below the limit of about 7.85, and the page becomes (239, 239, 128). The strength is still 127, the tint is (223, 223, 0), and the page shown is (239, 239, 128). I considered going through brightestOf, but it always goes to full brightness. That would turn a dark grey page white, whereas the smaller gain gives the same 128 grey that clamping gives now.

Three edge cases matter. If the smallest channel is zero, no gain can raise it, so only the largest channel sets the limit. Page (100, 100, 0) then becomes (255, 255, 0) and is shown as (255, 255, 128) instead of grey, so the existing clamp is still needed after the scaling. Black has no light to scale, so it has to come back unchanged, which also avoids dividing by zero. A page with a channel at 255 gets a gain of 1 and keeps its present tint. The finder's pages probably come from brightestOf, which makes the largest channel full, so its results should stay the same. The scaling runs only when a channel lies below the reachable minimum, so reachable pages are not touched.

The signature and the Tint type stay as they are. Tests should pin (100, 100, 50) and (100, 100, 0) at a strongest strength of 127, checking the colour that pageOf returns for the resulting tint. They should also confirm that black, a dark grey, a page with a full channel and a reachable page give the same tint as before.

@@ -32,6 +32,19 @@
 int encoded(double linear) {
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return std::clamp(static_cast<int>(std::lround(c * 255)), 0, 255);
+}
+
+// Scales the page's linear light by one gain, which keeps its chromaticity, until its smallest
+// channel reaches lowest or its largest channel is full, whichever comes first.
+platform::Color lifted(platform::Color page, int lowest) {
+    const double r = linear(channel(page, 0)), g = linear(channel(page, 8)), b = linear(channel(page, 16));
+    const double least = std::min({r, g, b}), most = std::max({r, g, b});
+    // Black has no light to scale and stays black.
+    if (most <= 0) return page;
+    const double full = 1 / most;
+    // A smallest channel of zero stays zero at any gain, so only the largest channel limits it.
+    const double gain = least > 0 ? std::min(full, linear(lowest) / least) : full;
+    return rgb(encoded(r * gain), encoded(g * gain), encoded(b * gain));
 }
 }  // namespace
 
@@ -79,13 +92,18 @@
 }
 
 Tint tintForPage(platform::Color page, const int* strengths, int count) {
+    // The strongest strength brings a white channel down to 255 - strongest and no lower. A page
+    // with a channel below that is lifted first, because clamping that channel alone would wash
+    // the colour out.
+    const int strongest = strengths[count - 1], lowest = 255 - strongest;
+    if (std::min({channel(page, 0), channel(page, 8), channel(page, 16)}) < lowest) page = lifted(page, lowest);
     // How far each channel falls from white, 0..1; the strength must reach the farthest.
     const double fall[] = {1 - channel(page, 0) / 255.0, 1 - channel(page, 8) / 255.0, 1 - channel(page, 16) / 255.0};
     // For page (255, 255, 128), blue falls 127/255, so needed is 127. The first listed strength of
-    // at least 127 is taken. If no strength reaches it, the largest is used and the tint clamps
-    // below.
+    // at least 127 is taken. If no strength reaches it even after lifting, the largest is used and
+    // the tint clamps below.
     const double needed = 255 * std::max({fall[0], fall[1], fall[2]});
-    int alpha = strengths[count - 1];
+    int alpha = strongest;
     for (int i = 0; i < count; ++i) {
         if (strengths[i] + 1e-9 >= needed) {
             alpha = strengths[i];
